Let `_KQTag_GetIndexAttribute` report a length without a buffer. Today a caller who wants only an attribute's name, or only the lengths needed to allocate storage, must still pass a non-null pointer for each text. A null name or value buffer with a size of 0 should be accepted, each independently, with the length still reported. A null buffer with a positive size must keep failing as it does now.

`_KQTag_GetIndexAttribute` always hands out two texts, and it refuses a null `nameBuffer` or `valueBuffer` whatever the matching size is. `deliverPair` follows `deliverText`, which writes nothing for a size of 0 and still sets the length. A caller can therefore already ask for a length alone, but only by passing a pointer to some byte that is never used. The null check is the only obstacle, because it ignores the size. The index getter is where this is most awkward, since someone collecting only names has to supply something for the value as well.

Take an attribute `color` with the value `red`, read as UTF-8 with `nameSize` 16 and a real name buffer, but with `valueSize` 0, a null `valueBuffer` and a valid `valueLen` that points to 0. The present checks raise `KQParameterException` with "Buffer for storing tag attribute value is NULL", and the name is lost too. With the new check the call succeeds: the name buffer holds `color`, `*nameLen` is 6 and `*valueLen` is 4, both counting the terminator. If `valueSize` is 16 and `valueBuffer` is null, the same exception with the same text is still raised.

Simply skipping the null check for size 0 and passing the null pointer on would be shorter. However, `deliverText` documents its arguments as already checked by `requireTextOut`, which refuses a null buffer, so I prefer not to depend on how it treats one. Instead, a small helper, `deliveryBuffer`, returns the caller's buffer, raises for a null buffer with a nonzero size, or returns the address of a local byte. That byte can serve both texts, because a size of 0 means nothing is written to it. The helper takes its file and line as default arguments, so the debug log still points to the getter and not to the helper.

The order of the checks must not move. Both length checks still run first, so a null length pointer or a negative size fails before any buffer is looked at, and `deliveryBuffer` sees only sizes of 0 or more. The name buffer is still judged before the value buffer, so two null buffers with positive sizes report the name error. Both buffer checks also still finish before the tag is read. The trace format prints a dash for each buffer, so it needs no change. Existing callers that pass real buffers get the same results, because their pointers go through unchanged.

Tests should cover a null name buffer, a null value buffer and both together, each with size 0, and compare the reported lengths with those of a full read. They should also pin that a null buffer with size 16 keeps its present exception and text for either text, and that a null length pointer still fails even when its buffer is null and its size is 0. An index that does not exist should still fail in a call that asks only for lengths, because `GetIndexAttribute` on the tag runs either way.

@@ -43,6 +43,20 @@
       [&](KQException& e) { e.addTrace(traceFormat, KQAPIFrame::traceArg(name)); });
 }
 
+// Where the index getter delivers one text: the caller's buffer, or unused when the caller passes
+// a null buffer with a size of 0 to learn the length alone. A null buffer with any other size
+// raises KQParameterException nullText.
+char* deliveryBuffer(char* buffer, int size, char* unused, const char* nullText, const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+  if (buffer != nullptr) {
+    return buffer;
+  }
+  if (size != 0) {
+    KQAPIFrame::raise<KQParameterException>(nullText, file, line);
+  }
+  return unused;
+}
+
 }  // namespace
 
 void _KQTag_GetStringAttribute(KQTag* tag, char const* name, int size, char* buffer, int* ioLen,
@@ -94,19 +108,19 @@
             valueSize, "", valueLen,
             "Unable to read buffer size for storing tag attribute value - size pointer is NULL",
             "Buffer size for storing tag attribute value is invalid", nullptr);
-        if (nameBuffer == nullptr) {
-          KQAPIFrame::raise<KQParameterException>("Buffer for storing tag attribute name is NULL");
-        }
-        if (valueBuffer == nullptr) {
-          KQAPIFrame::raise<KQParameterException>("Buffer for storing tag attribute value is NULL");
-        }
+        // Either text may be left out with a null buffer and a size of 0; its length is still
+        // reported. Nothing is written to unused, since delivery with a size of 0 writes nothing.
+        char unused = '\0';
+        char* const nameOut =
+            deliveryBuffer(nameBuffer, nameSize, &unused, "Buffer for storing tag attribute name is NULL");
+        char* const valueOut =
+            deliveryBuffer(valueBuffer, valueSize, &unused, "Buffer for storing tag attribute value is NULL");
         KQStringBuffer attributeName;
         KQStringBuffer value;
         // The name and the value are read in one call for the given index and delivered together,
         // name first.
         tag->GetIndexAttribute(index, attributeName, value);
-        KQAPIFrame::deliverPair(attributeName, value, nameSize, nameBuffer, nameLen, valueSize, valueBuffer, valueLen,
-                                type);
+        KQAPIFrame::deliverPair(attributeName, value, nameSize, nameOut, nameLen, valueSize, valueOut, valueLen, type);
       },
       [&](KQException& e) {
         // failIndexGetter receives the index, both sizes and both length pointers for its trace
